When the pin enumerator's Next comes up short, the unfilled slots keep whatever the caller had there, and a rejected call leaves the fetched count untouched. Unfilled slots should read null and a rejected call should report zero fetched, so callers never act on stale values.

Next has two outputs, and today both can be left holding old data. At the end it stores handedOut in *fetched and returns S_FALSE when handedOut differs from count, but it does nothing about the slots from handedOut up to count. S_FALSE passes SUCCEEDED, so a caller that asks for one pin with a null fetched and tests only SUCCEEDED goes on to use pins[0], which may be uninitialised or may point at a pin it has already released. At the start, the E_POINTER and E_INVALIDARG returns come before any write to *fetched, so the caller's variable keeps its old number.

I clear *fetched before the argument checks, since that is the one spot that covers both rejections. For the array I fill the remaining slots with null only on the short path, just before S_FALSE is returned. Clearing the whole array up front would be shorter, but it would also write count slots for calls that are then refused with E_INVALIDARG, and a refused call should not touch the array. std::fill over the range from handedOut to count says exactly what is meant.

Take count 1 when no pin is left, with an old pointer in pins[0]. Now the result is S_FALSE and the old pointer stays; afterwards the result is still S_FALSE, but pins[0] is null. With count 0 and *fetched holding 7, the result is E_INVALIDARG both before and after, but *fetched goes from 7 to 0. A full answer still returns S_OK and writes no additional slots.

The array really must have count slots, which the interface already implies by storing up to count items. A caller that relies on a slot keeping its earlier pointer after S_FALSE would notice the difference, so that use still has to be checked for. Tests should pin down a short call with prefilled slots, an exhausted call with a null fetched, and both kinds of rejection with a nonzero *fetched. They should also confirm that a rejected call leaves the array as it was.

@@ -51,6 +51,9 @@
 }
 
 HRESULT PinEnumerator::Next(ULONG count, IPin** pins, ULONG* fetched) {
+  // Cleared before the arguments are checked, so that a rejected call reports 0 pins too. The
+  // array itself is left alone by a rejected call.
+  if (fetched != nullptr) *fetched = 0;
   if (pins == nullptr) return E_POINTER;
   // A count above 1 needs `fetched`, since only it can tell the caller how many of the slots were
   // filled.
@@ -80,7 +83,12 @@
     position_ += static_cast<int>(handedOut);
   }
   if (fetched != nullptr) *fetched = handedOut;
-  return handedOut == count ? S_OK : S_FALSE;
+  if (handedOut == count) return S_OK;
+  // S_FALSE passes SUCCEEDED, and a caller asking for one pin may have passed no `fetched`. The
+  // slots that got no pin are therefore set to null, so that none keeps an uninitialised pointer
+  // or one from an earlier call.
+  std::fill(pins + handedOut, pins + count, nullptr);
+  return S_FALSE;
 }
 
 HRESULT PinEnumerator::Skip(ULONG count) {
